When one of the campaign item effect tests fails, its output says too little to find the cause. A wrong number of effects on an item's template is reported with just a count and the item's name. An unexpected effect type is reported as the item carrying none of the campaign's effects, although only the first one was examined. The attribute checks do not show the item's value or the stack's other numbers, and the checks that a stack is not affected do not say which stack was wrongly accepted. Failures should give these facts, without changing what is checked.

These tests compare small numbers and list sizes, and today a failure gives little beyond those two operands. That is enough to see that something is wrong, but not what. The likely causes are a template with the wrong components, an effect that raises the wrong attribute, or an effect that reaches the wrong stack. To tell them apart, one currently has to add temporary output or step through the test.

EffectOf has the clearest weakness. If a template yields two builders, the size check prints 2 against 1 and the item name, but not what the two builders are. The next message is worse, because it can be false. The dynamic_cast examines only builders.front(), yet the text says that the item "carries none of the campaign's own effects". With a foreign builder first and a CreatureKindItemEffect second, that sentence is wrong and sends the reader looking for a missing component when the real problem is an extra one.

I therefore want both messages to list the builders, and the second to claim only what the cast has established, namely that the item does not begin with one of the campaign's effects. For the list I use typeid(*builder).name(). The builders are polymorphic, since the code already applies dynamic_cast to them, so typeid gives the dynamic type. The spelling depends on the compiler and may be mangled, but the class name can still be recognised in it. A className field seems to exist on builders, but I am not certain that it is accessible from outside, and the type is what the cast decides on anyway. An empty list reads "none", which covers the case where both expectations fail together.

The attribute checks need context rather than a different comparison. Suppose a stack starts with physical defense 2 and magical defense 0, the item is worth 3, and the effect raises the magical defense by mistake. The physical defense check now reports 2 where 5 was expected, and leaves open whether the effect did nothing or went elsewhere. With the new trace the same failure also carries "value 3", a before line with 2 and 0, and an after line with 2 and 3, so the mistake can be read directly.

The damage factor deserves extra care because it is compared exactly. At a stream's default precision of six digits, 1.14999998 and its neighbouring float 1.1500001 both print as 1.15, which would make a last-bit difference look like two equal numbers. DescribeNumbers therefore sets the precision to max_digits10 for float, which is enough to keep any two different floats apart in the text. For a factor that starts at 1 and an item worth 15, the after line then reads 1.14999998, and a result one bit higher is visibly different.

I put this context into SCOPED_TRACE and do not append it to each expectation. Several checks follow the point where before, after and the value are all known, and one trace serves them all without repeating the same operands. In the table test the trace also describes own, theirs and other, because an effect that lands on the wrong stack is best understood with all three side by side. The scout test gets the same treatment with the belt's and the dagger's values, so that a missing bonus can be matched to its item.

A trace builds its text even when everything passes, unlike the operands streamed into an expectation, which are evaluated only on failure. The helpers therefore have to be safe and free of side effects on healthy stacks. DescribeStack reads the object's name, the side and the ids of the effects, and it does not ask for the attributes, so it does not trigger a recomputation. The cost is a few short strings per case, which does not matter here.

The side needs a null check, because the last test deliberately builds an archer whose side is null. DescribeStack says "without a side" there and does not dereference the pointer. Otherwise it prints the number from side(), which is 0 for the first player.

That last test has two bare EXPECT_FALSE checks on CanAffect. If one fails, the output says only that a call returned true. I add a sentence to each that names the condition the stack lacks, followed by the stack's description. For the unnamed stack, the object name contains the generated name of the test kind, which helps when looking at the template it was built from.

No comparison changes, so the tests should pass exactly as before, and no further test is needed for helpers that only word messages. What I still have to check by hand is the wording itself, by temporarily setting a wrong expected value in each test and reading the output. The new standard headers are the only other thing the change needs, since the stack, player and object types are already used through the existing includes.

@@ -3,7 +3,11 @@
 // for one kind both apply.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "model/catalogue/creature_attributes.h"
@@ -20,6 +24,39 @@
 using Kestrava::GameData::CreatureAttributes;
 using Kestrava::Tome1::CreatureKindItemEffect;
 using nlohmann::json;
+
+// The three helpers below only word failure messages and traces; no check depends on their text.
+
+// The dynamic types of the builders as the compiler spells them, or "none" for an empty list.
+std::string DescribeBuilders(const std::vector<CreatureStackEffectBuilder*>& builders) {
+    std::string text;
+    for (const CreatureStackEffectBuilder* builder : builders) {
+        if (!text.empty()) text += ", ";
+        text += typeid(*builder).name();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The three numbers the items can raise. The factor is compared exactly, so it is printed with enough
+// digits that two factors which differ in the last bit do not read the same.
+std::string DescribeNumbers(const CreatureAttributes& attributes) {
+    std::ostringstream out;
+    out << "physical defense " << attributes.physicalDefense << ", magical defense " << attributes.magicalDefense
+        << ", damage factor " << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << attributes.damageFactor;
+    return out.str();
+}
+
+// The name of the stack's object, its side, which may be null, and the ids of the effects on it.
+std::string DescribeStack(CreatureStack* stack) {
+    const Kestrava::IBattlePlayer* player = stack->player();
+    std::string text = stack->object()->name();
+    text += player ? " of side " + std::to_string(player->side()) : " without a side";
+    text += ", effects:";
+    if (stack->effects.empty()) return text + " none";
+    for (const auto& effect : stack->effects) text += " \"" + effect->id() + "\"";
+    return text;
+}
 
 // Effects come from the real item catalogue, while the creature kinds are test kinds served under
 // the names those effects look for. Item components must be registered before the first item is
@@ -63,11 +100,12 @@
         // is returned; callers must assert on the pointer before using it.
         if (!item) return nullptr;
         const std::vector<CreatureStackEffectBuilder*> builders = Kestrava::ItemEffects::Of(*item);
-        EXPECT_EQ(builders.size(), 1u) << itemName;
+        EXPECT_EQ(builders.size(), 1u) << itemName << " carries these builders: " << DescribeBuilders(builders);
         // The size check above does not stop the test, and front() on an empty vector is
         // undefined, hence the test for empty.
         auto* effect = builders.empty() ? nullptr : dynamic_cast<CreatureKindItemEffect*>(builders.front());
-        EXPECT_NE(effect, nullptr) << itemName << " carries none of the campaign's own effects";
+        EXPECT_NE(effect, nullptr) << itemName << " does not begin with one of the campaign's own effects; its builders: "
+                                   << DescribeBuilders(builders);
         return effect;
     }
 };
@@ -115,6 +153,11 @@
 
         const CreatureAttributes& after = own->GetEffectiveAttributes();
         const int v = effect->value;
+        // Each check below looks at one number or one list, so the trace adds the item's value, the
+        // numbers before and after, and what each of the three stacks carries.
+        SCOPED_TRACE("value " + std::to_string(v) + "\nbefore: " + DescribeNumbers(before) +
+                     "\nafter: " + DescribeNumbers(after) + "\n" + DescribeStack(own) + "\n" +
+                     DescribeStack(theirs) + "\n" + DescribeStack(other));
         // Exactly one of the three sums gets the value. For a DamageFactor item worth 15, both
         // defences stay equal and the factor grows by 0.15.
         EXPECT_EQ(after.physicalDefense, before.physicalDefense + (c.changes == Changes::PhysicalDefense ? v : 0));
@@ -145,6 +188,10 @@
     Kestrava::ItemEffects::AddTo(scout, {belt, dagger});
 
     const CreatureAttributes& after = scout->GetEffectiveAttributes();
+    // Both values are in the trace, so a missing bonus can be matched to its item.
+    SCOPED_TRACE("belt value " + std::to_string(belt->value) + ", dagger value " + std::to_string(dagger->value) +
+                 "\nbefore: " + DescribeNumbers(before) + "\nafter: " + DescribeNumbers(after) + "\n" +
+                 DescribeStack(scout));
     EXPECT_EQ(after.physicalDefense, before.physicalDefense + belt->value);
     EXPECT_EQ(after.damageFactor, before.damageFactor + static_cast<float>(dagger->value) * 0.01f);
     // Two entries show that the second effect joined the first instead of replacing it.
@@ -159,8 +206,8 @@
     bow.value = 15;
     CreatureStack* unnamed = Stack({0, 0}, 1, json::object(), hero);
     CreatureStack* sideless = Named("Archer", {1, 0}, nullptr);
-    EXPECT_FALSE(bow.CanAffect(unnamed));
-    EXPECT_FALSE(bow.CanAffect(sideless));
+    EXPECT_FALSE(bow.CanAffect(unnamed)) << "the bow accepts a stack without a kind name: " << DescribeStack(unnamed);
+    EXPECT_FALSE(bow.CanAffect(sideless)) << "the bow accepts an archer without a side: " << DescribeStack(sideless);
 }
 
 }  // namespace
